The drop tests check too little about what happens to the work already in the window. After a dropped project opens, they only count its slides, so two wrong pictures would pass. No test answers the question about unsaved changes with "save", whether the save dialog then gets a file or is cancelled. No test drops a project over another open one, or drops a refused file onto changed work. Please cover these cases, checking the actual slides, because a mistake here costs users their unsaved work. The program itself should stay as it is.

The weakest point in the present tests is the check at the end of droppedProject. It waits for projectFile() to be the dropped file or empty, and then compares slides().count() with 2 or 1. A count says how many slides there are, but not which ones. If the window ended up with two unrelated pictures, that check would still pass.

The helper writeProject adds to this. It always lists media/a.jpg and media/b.jpg, whatever name the project gets. Two projects made in one environment therefore hold the same two pictures, and no comparison of slides could tell whether the second one replaced the first. Before I can test replacing, the helper has to be able to produce a project with other pictures.

The next gap is the save answer. ConfirmAnswer has Save, DontSave and Cancel, but droppedProject checks in every row that fileRequests is empty. Work that has never been saved needs a save dialog, and a row that saves such work could not satisfy that check. The path where the user keeps the old work and still gets the dropped project is therefore not covered there, although it is the one that writes a file.

Refused drops have a similar limit. The existing test for them finishes by requiring that the start panel is still visible and that no message box was shown. That describes a window in which nothing has been opened yet. It says nothing about a window with an open project and changes in it, where a refused drag must leave everything alone.

I start with the helpers. A small function, projectPictures, returns the two paths for a folder, with media as the default, and writeProject loops over that list. The expected slides and the written project then come from the same place and cannot drift apart. The folder becomes a last parameter with a default, so calls that give only a name, or a name and a missing picture, keep their meaning.

With that in place, the check in droppedProject can compare fileNames() with either projectPictures(env) or the single added picture. This is strictly stronger than the count, because equal lists have equal lengths. Suppose the window wrongly held other.jpg twice after opening. Today count() gives 2 and the check passes, whereas the new comparison sees other.jpg, other.jpg against media/a.jpg, media/b.jpg and fails. After a cancel, the expected list is just other.jpg.

For the save answer I prefer a separate test to more rows in droppedProject. Those rows share the rule that no file dialog appears, and loosening it for one answer would blur what the others promise. The new test has two rows, one where the save dialog gets a file and one where it is cancelled. ScriptedDesktop treats a missing answer as a cancel, so the second row simply leaves fileAnswers empty.

The answer itself goes through answerConfirmation(ConfirmAnswer::Save), which is public on TFormMain. The confirmation panel's save button surely has an object name, but I would have to guess it, and clickButton needs the exact one. Calling the window's own entry point tests the decision that matters here. The test still waits until the confirmation panel is visible, and it checks that no file dialog has been requested before the answer is given.

After the answer, exactly one file request must exist, and its mode must be FileDialogMode::Save. I do not test saving over an existing project file here, since whether the confirmation then asks for a name again is a separate question. In the saved row, projectFile() becomes the dropped file, the slides are its two pictures and the project is unchanged. In the cancelled row, projectFile() stays empty, other.jpg is still the only slide and the project is still dirty. That last row guards against losing work. I infer the outcome from saveProject and saveWithDialog reporting whether the project was written, so it is worth confirming when the test first runs.

The saved row also has to prove that the work really reached the file. I could search the bytes of kept.vrj for the picture's path, but that would tie the test to how the file is written. Dropping kept.vrj onto the window again is better: it must open at once and bring back exactly other.jpg. An empty or wrong file would fail there, and the format stays out of the test.

The test for an open project drops first.vrj, with its pictures in media, and then second.vrj, with its pictures in later. With the fixed list in the present helper, both would hold media/a.jpg and media/b.jpg, and a window that only changed its project name would look right. With the new folder argument, the second comparison expects later/a.jpg and later/b.jpg, so leftover slides from the first project show up.

I give the second project a missing third picture as well. openProjectFile is documented to ask about missing media and to update the recent list, and a dropped project should behave in the same way. The test therefore expects one task dialog that names the missing picture, and second.vrj in the first recent place. Because nothing was changed in between, the confirmation panel must not be visible.

The last test opens a project by dropping it, adds a picture and marks the project changed. It then tries a lone picture and a project file that does not exist, both of which must be refused. Queued events are processed before the final checks, so a late panel or message box would be noticed. The slides, the project file and the changed state must all be what they were before, with no confirmation panel and no message box.

I leave the existing refusal test untouched, because a window showing its start panel is a useful case of its own. Nothing in the program has to change, and no new include is needed: the file already includes the header that declares the confirmation answers, and the dialog modes come with the desktop header behind the test support. The new functions only have to be declared as private slots so that the test runner finds them. The waits use QTRY_COMPARE on projectFile(), as the present test does, so they do not assume that opening finishes inside the drop event.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// A project of two pictures (and, when given, a third that is gone).
-QString writeProject(WindowEnvironment& env, const QString& name, const QString& missing = {})
+// The two pictures that a project of writeProject() lists, in its order.
+QStringList projectPictures(const WindowEnvironment& env,
+                            const QString& folder = QStringLiteral("media"))
+{
+    return {env.path(folder + QStringLiteral("/a.jpg")),
+            env.path(folder + QStringLiteral("/b.jpg"))};
+}
+
+// A project of two pictures in the folder (and, when given, a third that is gone).
+QString writeProject(WindowEnvironment& env, const QString& name, const QString& missing = {},
+                     const QString& folder = QStringLiteral("media"))
 {
     // The settings section comes first, with CRLF line endings. Each picture gets its own [ImageN]
     // section numbered from 0, so the two real pictures are Image0 and Image1. The optional
     // missing one takes Image2 and is never written to disk.
     QByteArray text = "[Settings]\r\nResolutionIndex=3\r\n";
     int index = 0;
-    for (const char* media : {"media/a.jpg", "media/b.jpg"}) {
-        const QString path = env.path(QString::fromLatin1(media));
+    const QStringList pictures = projectPictures(env, folder);
+    for (const QString& path : pictures) {
         // Each listed picture is created on disk, so only the optional third entry is absent when
         // the project loads.
         writeFile(path);
@@ -72,7 +81,11 @@
     void unreadableStartProjectFallsBackToTheStartPanel();
     void droppedProject_data();
     void droppedProject();
+    void droppedProjectAfterSaveAnswer_data();
+    void droppedProjectAfterSaveAnswer();
+    void droppedProjectReplacesAnOpenOne();
     void otherDropsAreRefused();
+    void refusedDropsKeepTheOpenProject();
 };
 
 void ProjectOpeningTest::commandLine_data()
@@ -209,9 +222,9 @@
         clickButton(w.get(), answer.toLatin1().constData());
     }
     QTRY_COMPARE(w->projectFile(), opened ? file : QString());
-    // After opening there are the project's two slides. After cancelling, the one added picture
-    // remains.
-    QCOMPARE(w->slides().count(), opened ? 2 : 1);
+    // After opening, the slides are exactly the project's two pictures. After cancelling, the one
+    // added picture remains.
+    QCOMPARE(w->slides().fileNames(), opened ? projectPictures(env) : QStringList{other});
     QVERIFY(!w->startPanel()->isVisible());
     QVERIFY(env.desktop->fileRequests.isEmpty());
     if (!opened) {
@@ -221,6 +234,70 @@
         QCOMPARE(env.desktop->fileRequests.size(), 1);
         QCOMPARE(w->slides().fileNames(), QStringList{other});
     }
+}
+
+void ProjectOpeningTest::droppedProjectAfterSaveAnswer_data()
+{
+    QTest::addColumn<bool>("saved"); // whether the save dialog gets a file
+    QTest::newRow("saved") << true;
+    QTest::newRow("save dialog cancelled") << false;
+}
+
+void ProjectOpeningTest::droppedProjectAfterSaveAnswer()
+{
+    QFETCH(bool, saved);
+    WindowEnvironment env;
+    auto w = env.showWindow();
+    const QString file = writeProject(env, QStringLiteral("dropped.vrj"));
+    const QString kept = env.path(QStringLiteral("kept.vrj"));
+    const QString other = env.path(QStringLiteral("other.jpg"));
+    writeFile(other);
+    w->startPanel()->hide();
+    w->slides().appendFile(other);
+    w->markProjectChanged();
+    // Without a scripted answer the save dialog counts as cancelled.
+    if (saved)
+        env.desktop->fileAnswers.push_back(QStringList{kept});
+    QVERIFY(dropOnto(*w, {file}));
+    QTRY_VERIFY(w->confirmPanel()->isVisible());
+    QVERIFY(env.desktop->fileRequests.isEmpty());
+    w->answerConfirmation(ConfirmAnswer::Save);
+    // The dropped project opens only when the work was written; otherwise the work stays.
+    QTRY_COMPARE(w->projectFile(), saved ? file : QString());
+    QCOMPARE(w->slides().fileNames(), saved ? projectPictures(env) : QStringList{other});
+    QCOMPARE(w->projectDirty(), !saved);
+    // The work had no file yet, so its name was asked for, once.
+    QCOMPARE(env.desktop->fileRequests.size(), 1);
+    QCOMPARE(env.desktop->fileRequests.first().mode, FileDialogMode::Save);
+    if (saved) {
+        // The saved file holds the work: dropped in turn, it brings the picture back.
+        QVERIFY(dropOnto(*w, {kept}));
+        QTRY_COMPARE(w->projectFile(), kept);
+        QCOMPARE(w->slides().fileNames(), QStringList{other});
+    }
+}
+
+void ProjectOpeningTest::droppedProjectReplacesAnOpenOne()
+{
+    WindowEnvironment env;
+    auto w = env.showWindow();
+    const QString first = writeProject(env, QStringLiteral("first.vrj"));
+    QVERIFY(dropOnto(*w, {first}));
+    QTRY_COMPARE(w->projectFile(), first);
+    QCOMPARE(w->slides().fileNames(), projectPictures(env));
+    // The second project has pictures of its own, so slides left from the first would show.
+    const QString folder = QStringLiteral("later");
+    const QString gone = env.path(QStringLiteral("later/gone.jpg"));
+    const QString second = writeProject(env, QStringLiteral("second.vrj"), gone, folder);
+    QVERIFY(dropOnto(*w, {second}));
+    QTRY_COMPARE(w->projectFile(), second);
+    QCOMPARE(w->slides().fileNames(), projectPictures(env, folder));
+    QVERIFY(!w->confirmPanel()->isVisible());
+    QVERIFY(!w->projectDirty());
+    // As "open project": the missing picture is asked about, the project is listed first.
+    QCOMPARE(env.desktop->taskDialogs.size(), 1);
+    QVERIFY(env.desktop->taskDialogs.first().text.content.contains(gone));
+    QCOMPARE(env.settings().text(project::settingname::recent(1)).value_or(QString()), second);
 }
 
 void ProjectOpeningTest::otherDropsAreRefused()
@@ -238,6 +315,29 @@
     QVERIFY(env.desktop->messageBoxes.isEmpty());
 }
 
+void ProjectOpeningTest::refusedDropsKeepTheOpenProject()
+{
+    WindowEnvironment env;
+    auto w = env.showWindow();
+    const QString file = writeProject(env, QStringLiteral("open.vrj"));
+    QVERIFY(dropOnto(*w, {file}));
+    QTRY_COMPARE(w->projectFile(), file);
+    const QString picture = env.path(QStringLiteral("a.jpg"));
+    writeFile(picture);
+    w->slides().appendFile(picture);
+    w->markProjectChanged();
+    const QStringList before = w->slides().fileNames();
+    QVERIFY(!dropOnto(*w, {picture}));
+    QVERIFY(!dropOnto(*w, {env.path(QStringLiteral("gone.vrj"))}));
+    QCoreApplication::processEvents();
+    // Nothing is asked or reported, and the changed project is as it was.
+    QVERIFY(!w->confirmPanel()->isVisible());
+    QVERIFY(env.desktop->messageBoxes.isEmpty());
+    QCOMPARE(w->slides().fileNames(), before);
+    QCOMPARE(w->projectFile(), file);
+    QVERIFY(w->projectDirty());
+}
+
 // The test class is registered under its name when this static is initialised.
 static const bool registered = registerTest<ProjectOpeningTest>("ProjectOpeningTest");
 
